Filling the listing page from its templates does far more work than it needs. For each row the item template is copied, then searched from start to end once per placeholder, including the values already put in. In a big folder that repeats for thousands of rows each time the page is made. The header and footer are filled the same way, and a literal placeholder in folder.info survives only because its text goes in last. Make filling a template cost one pass, with inserted values never searched again. The page itself must stay byte for byte the same.

RenderPage fills its templates by repeated search and replace. For each entry it copies `item` into `row` and calls StrReplaceAll six times on that copy, once per placeholder, and then appends `row` to `page`. Each of those calls has to search the whole row, so the fixed HTML of the template is searched six times for every entry, although the placeholders stand in the same positions in every row.

The searches also cover text that can no longer matter. After `{ITEM_ADDR}` is replaced, the encoded link is part of `row`, and the four calls that follow search through it. The same is true of the name once it is in. Replacing a placeholder in the middle of a string probably also moves the text behind it, so a row costs several small moves and one extra copy into `page`.

The amount of work follows from the entry count. A folder with 200 entries means 200 copies of the template and 1200 StrReplaceAll calls. A listing may hold up to 10001 entries, which gives 60006 calls for one page. BuildPage gives an unchanged page again without making it anew, but any visible change in the folder leads back to RenderPage, so a large folder that changes often pays this price often.

There is a second weakness, which concerns order rather than speed. The title and the description from folder.info go into the page as written. A description that contains the literal text `{DIR_SIZE}` comes through intact today only because `{DIR_DESC}` is the last footer placeholder to be replaced. If someone moved that line above the one for `{DIR_SIZE}`, the description would silently change. The code works, but its correctness depends on an order that nothing in those lines explains.

I want to locate the placeholders once and then only copy. A small class, TTemplate, takes the template text and the placeholder names. It walks the text from one `{` to the next, and where one of the names starts there, it records the literal stretch before the placeholder and the index of the name. Append then writes each literal stretch followed by its value, and finally the text after the last placeholder, straight into the page. A value is only ever copied, so nothing inside it can be mistaken for a placeholder.

A smaller step would be to keep StrReplaceAll and reuse one `row` buffer. That saves some allocations, but it leaves the six searches and the dependence on order. Writing the row's HTML directly in the loop would be faster still, but it would move markup out of the embedded templates and into the code, and the templates exist to keep the two apart. Cutting the template keeps the markup where it is.

I use the same class for the header, the footer and the folder.info block, although each of them is filled at most once per page and gains little speed. The gain there is that the order of the values no longer has any influence on the result, and RenderPage has one way of filling templates instead of two. The templates are cut once per call to RenderPage rather than kept in a static. Four short scans per page are small beside the rows, and no further state has to live for as long as the module does.

Values are matched to placeholders by position, which brings a risk of its own: swapping two arguments compiles without complaint. To limit this, the class carries the number of placeholders as a template parameter, and both the constructor and Append check their argument count with static_assert. A forgotten or surplus value therefore stops the build. A swapped pair still needs a test, so I keep the arguments in the same order as the names in the declarations.

Braces that are not placeholders need care. A template may contain style rules with `{` in them, or a placeholder that the code does not name. In both cases the scan steps one character past the brace and searches on, so the text stays as it is, just as StrReplaceAll leaves it. A placeholder that occurs twice is recorded twice and receives its value both times. Every name begins with `{` and contains no second one, so two matches cannot overlap.

For a concrete row, take a regular file as the second entry, so that `i` is 1. Under the present lines the style value is `tf2`, and the row passes through six replacements before it is appended. With TTemplate, the style value is again `tf2`, the same LinkTarget, HtmlEscape, DateText and SizeText calls supply the other values, and Append copies everything once. For a folder at index 0 the style is `td1`, and the date and size are empty strings, so the literal stretches around them meet directly, as they do now.

For the footer, take a folder.info whose second line is `Razem {DIR_SIZE}`. At present that text goes into `info` and then replaces `{DIR_DESC}` after `{DIR_SIZE}` has been dealt with, so the visitor sees `Razem {DIR_SIZE}`. With the class, the visitor sees the same text, because the footer was cut before any value was known. The output is equal, but it no longer depends on which value comes first.

The comment on `kInert` has to change. It says that `{` is quoted so that no later placeholder replacement can reach into the text, and once values are never searched, that reason is gone. Dropping `{` from the set would be tempting, but it would change the bytes of the page for any name that contains a brace, which now gets a character reference. I keep the set as it is, and the comment says that it stays for the sake of the page's bytes.

The reservation for `page` keeps its estimate. It counts the item template plus 160 bytes per entry and adds the footer template and the filled `info`. Only the source of the sizes changes, since the templates are now objects with a Size function. When there is no readable folder.info, `info` simply stays empty, so the call that clears it is not needed. The header is written into `page` before the entries are collected, but it uses only the request path and the title, so the moment of writing makes no difference.

A test should pin the page's bytes for a folder that holds a subfolder, a file with a space and a `{` in its name, and a folder.info whose title and description contain literal placeholders such as `{DIR_FOLDER}` and `{DIR_SIZE}`. The host, port and server software should all differ, so that a swapped footer argument shows up. A second case without folder.info should check the default title and the absent description block. The expected pages should be the ones that the present lines give, because this work is meant to change only how the page is put together.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,9 @@
 namespace {
 
 const char kDefaultTitle[] = "Przeglądanie zawartości serwera";
-// Text from outside is made inert in a page, "{" included so that no later
-// placeholder replacement can reach into it.
+// Text from outside is made inert in a page. "{" is quoted too: filling a
+// template never looks into a value, but the page's bytes are to stay as they
+// have been.
 constexpr std::string_view kInert = "&<>\"'{";
 
 // Type descriptions in the user's language. The database matches whole names
@@ -254,56 +256,99 @@
 
 namespace {
 
+// A page template cut at its N placeholders, so that filling it is one pass
+// that copies text and values and never looks into a value. The constructor
+// names the placeholders, braces included, and Append takes their values in the
+// same order. A brace that starts none of the names stays as text.
+template <std::size_t N>
+class TTemplate {
+ public:
+  template <class... TNames>
+  explicit TTemplate(std::string Text, const TNames&... Names) : FText(std::move(Text)) {
+    static_assert(sizeof...(Names) == N, "one name for each placeholder");
+    const std::array<std::string_view, N> names = {Names...};
+    std::size_t at = FText.find('{');
+    while (at != std::string::npos) {
+      const auto it = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return FText.compare(at, name.size(), name) == 0;
+      });
+      if (it != names.end()) {
+        FParts.push_back(TPart{FTail, at - FTail, std::size_t(it - names.begin())});
+        at += it->size();
+        FTail = at;
+      } else {
+        ++at;
+      }
+      at = FText.find('{', at);
+    }
+  }
+  // Adds the filled template to the end of Out.
+  template <class... TValues>
+  void Append(std::string& Out, const TValues&... Values) const {
+    static_assert(sizeof...(Values) == N, "one value for each placeholder");
+    const std::array<std::string_view, N> values = {Values...};
+    for (const TPart& p : FParts) {
+      Out.append(FText, p.Begin, p.Length);
+      Out.append(values[p.Field]);
+    }
+    Out.append(FText, FTail, std::string::npos);
+  }
+  // The length of the unfilled template.
+  std::size_t Size() const { return FText.size(); }
+
+ private:
+  // A stretch of plain text and the placeholder that follows it.
+  struct TPart {
+    std::size_t Begin, Length, Field;
+  };
+  std::string FText;
+  std::vector<TPart> FParts;
+  std::size_t FTail = 0;  // where the text after the last placeholder begins
+};
+
 // The page itself; Shown gets what each row shows of the file system.
 std::string RenderPage(const TListingRequest& Req, const std::string& Folder, bool IsRoot,
                        std::vector<TKeptEntry>& Shown) {
-  std::string header(ostrel_embedded::dir_header);
-  const std::string item(ostrel_embedded::dir_item);
-  std::string footer(ostrel_embedded::dir_footer);
-  std::string info(ostrel_embedded::dir_info);
+  const TTemplate<2> header(std::string(ostrel_embedded::dir_header), "{DIR_FOLDER}", "{DIR_TITLE}");
+  const TTemplate<6> item(std::string(ostrel_embedded::dir_item), "{ITEM_STYLE}", "{ITEM_ADDR}",
+                          "{ITEM_NAME}", "{ITEM_DATE}", "{ITEM_SIZE}", "{ITEM_TYPE}");
+  const TTemplate<8> footer(std::string(ostrel_embedded::dir_footer), "{DIR_INFO}", "{DIR_SIZE}",
+                            "{SERVER_VERSION}", "{PLUGIN_VERSION}", "{SERVER_ADDRESS}", "{SERVER_PORT}",
+                            "{DIR_DESC}", "{DIR_INFO_TEXT}");
+  const TTemplate<1> infoText(std::string(ostrel_embedded::dir_info), "{DIR_INFO_TEXT}");
   const TLocaleTexts locale = UserLocaleTexts();
 
   const std::string& folder = Folder;
-  std::string title, description;
+  std::string title, description, info;
   // The folder's owner writes folder.info as HTML, and it goes in as written.
   if (ReadFolderInfo(folder + "folder.info", title, description)) {
-    StrReplaceAll(info, "{DIR_INFO_TEXT}", description);
+    infoText.Append(info, description);
   } else {
     title = kDefaultTitle;
-    info.clear();
-  }
-  StrReplaceAll(header, "{DIR_FOLDER}", HtmlEscape(UrlDecode(Req.Path), kInert));
-  StrReplaceAll(header, "{DIR_TITLE}", title);
+  }
+  std::string page;
+  header.Append(page, HtmlEscape(UrlDecode(Req.Path), kInert), title);
 
   const TListing list = CollectEntries(folder, IsRoot);
   Shown.reserve(list.Entries.size());
   for (const TListEntry& e : list.Entries)
     Shown.push_back(TKeptEntry{e.Name, TShown{e.Info.IsFolder != 0, e.Size, e.MTime}, e.Shared});
-  std::string page = std::move(header);
-  page.reserve(page.size() + list.Entries.size() * (item.size() + 160) + footer.size() + info.size());
+  page.reserve(page.size() + list.Entries.size() * (item.Size() + 160) + footer.Size() + info.size());
   for (std::size_t i = 0; i < list.Entries.size(); ++i) {
     const TListEntry& e = list.Entries[i];
     const bool isFolder = e.Info.IsFolder != 0;
-    std::string row = item;
-    StrReplaceAll(row, "{ITEM_STYLE}", std::string(isFolder ? "td" : "tf") + (i % 2 == 0 ? "1" : "2"));
-    StrReplaceAll(row, "{ITEM_ADDR}", LinkTarget(e.Name));
-    StrReplaceAll(row, "{ITEM_NAME}", HtmlEscape(GetShort(e.Info.EntryName), kInert));
-    StrReplaceAll(row, "{ITEM_DATE}", isFolder ? std::string() : DateText(e.Info.Modified, locale));
-    StrReplaceAll(row, "{ITEM_SIZE}", isFolder ? std::string() : SizeText(e.Size, locale));
-    StrReplaceAll(row, "{ITEM_TYPE}", HtmlEscape(GetShort(e.Info.TypeName), kInert));
-    page += row;
+    item.Append(page, std::string(isFolder ? "td" : "tf") + (i % 2 == 0 ? "1" : "2"), LinkTarget(e.Name),
+                HtmlEscape(GetShort(e.Info.EntryName), kInert),
+                isFolder ? std::string() : DateText(e.Info.Modified, locale),
+                isFolder ? std::string() : SizeText(e.Size, locale),
+                HtmlEscape(GetShort(e.Info.TypeName), kInert));
   }
 
   char counts[96];
   std::snprintf(counts, sizeof counts, "Folderów: %d, plików: %d", list.Folders, list.Files);
-  StrReplaceAll(footer, "{DIR_INFO}", counts);
-  StrReplaceAll(footer, "{DIR_SIZE}", SizeText(list.TotalSize, locale));
-  StrReplaceAll(footer, "{SERVER_VERSION}", HtmlEscape(Req.ServerSoftware, kInert));
-  StrReplaceAll(footer, "{PLUGIN_VERSION}", "Przeglądarka 1.3");
-  StrReplaceAll(footer, "{SERVER_ADDRESS}", HtmlEscape(Req.Host, kInert));
-  StrReplaceAll(footer, "{SERVER_PORT}", HtmlEscape(Req.ServerPort, kInert));
-  StrReplaceAll(footer, "{DIR_DESC}", info);
-  page += footer;
+  footer.Append(page, counts, SizeText(list.TotalSize, locale), HtmlEscape(Req.ServerSoftware, kInert),
+                "Przeglądarka 1.3", HtmlEscape(Req.Host, kInert), HtmlEscape(Req.ServerPort, kInert), info,
+                "{DIR_INFO_TEXT}");
   return page;
 }
 
